The upload tests promise that an upload finishes exactly once, but they barely check it. Waiting ends as soon as the first finish arrives, so a second finish that comes slightly later goes unnoticed, and so does a progress report that trails the finish. When a second finish is noticed, it replaces the first, although the comment says the first is kept, so later checks judge the wrong reply. The tests should fail on any report that arrives shortly after the finish, keep the first reply, and say what the extra finish carried.

The contract of HttpUpload is that onFinish runs once, at the end, with either a reply or a failure text. The fixture means to enforce this with EXPECT_FALSE(finished) inside its onFinish handler, and the comment there says that a second finish fails the test and that the first one is kept. The code only partly delivers the first promise and breaks the second.

The broken promise comes from how EXPECT_FALSE works. It records a failure and lets the function continue, so the next statement, finished = response, runs for a second finish too. Suppose the first finish has status 200 and body "stored", and a second one has status 0 and error "HTTP request timeout". Under the present lines the test logs "one finish only", and finished then holds the timeout. Whatever the test checks next is compared with the wrong response, so the log fills with misleading failures. With an early return in the handler, finished still holds the 200 and "stored".

The weaker half of the first promise comes from waitForFinish. It pumps until finished.has_value() is true and returns that result at once. A second finish is therefore caught only if the loop dispatches it before the condition is checked again. If the second one is posted 50 ms after the first, nothing in waitForFinish lets it run, and the test can pass with the defect present. Pumping for a further 0.2 s after the first finish gives that late report time to reach the handler, which then fails the test.

The same quiet period makes another check worthwhile. The onProgress handler records whatever it gets without looking at finished, so a progress report that trails the finish is just one more entry in the vector. The finish is meant to come at the end, so progress after it is a defect as well. I make onProgress expect that no finish has been recorded and name the sent and total values in the message. For a report of 1000 of 1000 after the finish, the present handler stores the pair silently, while the new one stores it and also fails the test. Progress before the finish behaves as it does today.

I put the extra pumping in waitForFinish rather than in a separate test for duplicate finishes. A duplicate is most likely on a particular path, such as a time-out racing with a closed connection, and a test of one successful upload would miss it. In the shared helper, every test that waits for a finish gets the check on its own path. A counter of finishes would also work, but each test would have to remember to compare it, whereas the handler can fail on the spot.

The length of the quiet period already has a precedent: the cancel test pumps for 0.2 s to show that queued reports stay silent. Both places ask the same question, so I give the value one name, kQuietSeconds, and use it in both. The cancel test keeps its duration and its checks. The cost is 0.2 s for each finish that is waited for, which is small beside the 60 s allowed by kUploadWaitSeconds. When no finish comes at all, waitForFinish still returns false without any extra pumping, so the calling ASSERT fails as before.

One edge case is a test that runs several uploads in turn and clears finished between them. A trailing report from one upload must not be blamed on the next. The quiet period lets it surface while finished is still set, and HttpUpload promises that nothing arrives once an upload is destroyed, so each upload should be gone before the next one starts. The quiet period is also a bound and not a proof: a duplicate that arrives after more than 0.2 s can still escape.

The failure message for a second finish should carry its status and error, because the response itself is no longer stored. Without them, someone reading the log would know that two finishes came but not which path produced the extra one. The introductory comment also needs to change, since it says that pumping stops when the finish arrives. No production code is involved, and an upload that honours its contract passes these tests as it does now, only slightly later.

@@ -2,8 +2,9 @@
  * Tests a background upload that sends a file as the body of a POST and reports to callbacks run
  * through the main run loop. The fixture writes the bytes to a scratch file, points the request's
  * body at it, records every progress report and the single finish, and then pumps the run loop
- * until the finish arrives. The cases cover a whole upload, an error status, lost or silent peers,
- * bounds on the reply, silence after cancel, and requests refused before they start.
+ * until the finish arrives and a moment longer, so that a report trailing the finish fails the
+ * test. The cases cover a whole upload, an error status, lost or silent peers, bounds on the reply,
+ * silence after cancel, and requests refused before they start.
  */
 #include "platform/io/HttpUpload.h"
 
@@ -26,6 +27,10 @@
 
 // Real seconds that waitForFinish, and the pump in the cancel test, allow before they give up.
 constexpr double kUploadWaitSeconds = 60;
+
+// Seconds the run loop is pumped once an upload has finished or been cancelled, so that a report
+// that should not come has the time to arrive and be noticed.
+constexpr double kQuietSeconds = 0.2;
 
 // Fills size bytes with a pattern that changes along the body, so a dropped, repeated or shifted
 // stretch makes the comparison of the received body fail. For example, byte 1 is 13, and byte 253
@@ -55,10 +60,19 @@
         EXPECT_TRUE(platform::Files::writeAtomic(body, bytes));
         request.body = body;
         HttpUpload::Handler handler;
-        handler.onProgress = [this](std::int64_t sent, std::int64_t total) { progress.emplace_back(sent, total); };
+        handler.onProgress = [this](std::int64_t sent, std::int64_t total) {
+            // The finish is the last report, so progress that trails it fails the test.
+            EXPECT_FALSE(finished) << "progress " << sent << " of " << total << " after the finish";
+            progress.emplace_back(sent, total);
+        };
         handler.onFinish = [this](const HttpResponse& response) {
-            // A second finish fails the test; the first one is kept.
-            EXPECT_FALSE(finished) << "one finish only";
+            // A second finish fails the test; the first one is kept, so that the checks that
+            // follow still judge the reply the upload ended with.
+            if (finished) {
+                ADD_FAILURE() << "one finish only, but another came with status " << response.status
+                              << " and error \"" << response.error << "\"";
+                return;
+            }
             finished = response;
         };
         return HttpUpload::start(std::move(request), std::move(handler));
@@ -67,7 +81,11 @@
     bool waitForFinish() {
         // Returns false when kUploadWaitSeconds pass with no finish, which the tests turn into a
         // failed ASSERT.
-        return RunLoop::pumpUntilRealTime([this] { return finished.has_value(); }, kUploadWaitSeconds);
+        if (!RunLoop::pumpUntilRealTime([this] { return finished.has_value(); }, kUploadWaitSeconds)) return false;
+        // The handlers fail the test on any report after the finish, but only if the loop still
+        // runs when it arrives.
+        RunLoop::pump(kQuietSeconds);
+        return true;
     }
 
     ScratchFolder folder;
@@ -188,8 +206,8 @@
     upload->cancel();
     EXPECT_FALSE(upload->isRunning());
     const auto seen = progress.size();
-    // Gives any reports already queued 0.2 s to arrive; after cancel they must not.
-    RunLoop::pump(0.2);
+    // Gives any reports already queued the time to arrive; after cancel they must not.
+    RunLoop::pump(kQuietSeconds);
     EXPECT_FALSE(finished);
     EXPECT_EQ(progress.size(), seen);
 }
